Preparing the fuzz session happens in one long function that mixes work done once per process with state put back for every input, so it is hard to see which is which. The save folder paths are also spelled out twice, once to create them and once to tell the program where they are, and the session hash repeats each variable's name to give its size. Please restructure this so that each stage stands on its own and each save path and hashed variable is written once. The prepared state, its order and the hash values must stay the same.

`PrepareSessionFuzzState` has two lifetimes in one body. The block under `if (!ready)` runs on the first call only: it makes the temporary folder, registers `RemoveFuzzFolder`, fills `gFolders` and creates the comms object. Everything after that block runs on every call: the fakes, the battle, the set-up record and the session marks. The nesting level is all that separates the two, and a statement placed on the wrong side of that closing bracket still compiles.

That matters because of how the function is used. The fuzz entry points call it, take `SessionStateHash()`, feed an input and compare the hash again when the input was refused. A global that is reset only on the first call would let one input's effects reach the next, and a crash could then depend on the inputs that came before it. The split between once and every time should therefore be obvious from the structure.

The second weakness is in the folders. The loop creates `Saves/Multiplayer`, `Saves/Campaign` and `Saves/SingleScen`, and a few lines later the same three names appear again, with a leading and a trailing slash, in the `gFolders` assignments. Nothing ties the two lists together. If someone renames a folder in one of them, the program is pointed at a directory that does not exist, and a saved-game run would probably see refusals for that reason and not because of the input.

The third is in `SessionStateHash`. Most of its calls have the form `Mix(h, &x, sizeof x)`, so each variable is named twice. A copied line with only one of the two names changed compiles and hashes the wrong number of bytes. There is also a local, `left`, whose only purpose is to give `gLeftPlayerID.GetFullId()` an address.

For the long function I make one function per stage: `SetUpFuzzProcess`, `ResetFuzzFakes`, `ResetFuzzBattle`, `ResetFuzzSetupRecord` and `ResetFuzzSessionMarks`. `PrepareSessionFuzzState` keeps the `ready` flag and calls them in that order. The existing statements already sit in exactly these groups, so the reset stages need only function boundaries between them, and no statement has to move past another. `access` is used by the battle group alone and `setup` by the record group alone, so no local has to be passed from one stage to the next.

I considered dropping the `ready` flag in favour of a static object whose constructor does the one-time work. That would hide the first-call step inside an initialiser and change when it counts as done if something throws. The flag is plain, and with a single call under it the once-only part can be read at a glance. It is still set before the work starts, as it is now.

The order of the calls carries meaning. `ResetFuzzFakes` writes `gpComms->m_dpidSelf`, so the comms object has to exist first, which is why `SetUpFuzzProcess` precedes it. Within the one-time stage, `FuzzFolder() = root` must still come before `std::atexit(RemoveFuzzFolder)`, because the handler has to run before the static string is destroyed. I keep that pair and the comment that explains it together. The helpers carry `Fuzz` in their names because they share a translation unit with many program headers, and a short name such as `ResetBattle` would risk an ambiguous call.

For the folders I add `MakeFuzzSaveFolder(root, name)`, which creates the directory and returns its path with a trailing slash. Each `gFolders` save field is assigned directly from it, so the path the program gets is by construction the one that was created. The alternative is to build the three fields first and loop over them to create the directories, but then a fourth folder would still need an entry in two places. `gFolders.program` and `gFolders.gameData` stay plain assignments: the present code does not create `GameData`, and I don't want to start doing so here.

Take a root of `/tmp/tfx-session-fuzz-Ab12Cd`. Today the loop creates `/tmp/tfx-session-fuzz-Ab12Cd/Saves/Multiplayer`, and a separate expression sets `savesMultiplayer` to the same path plus a slash. With the helper, the name `Multiplayer` gives the path `/tmp/tfx-session-fuzz-Ab12Cd/Saves/Multiplayer`, which is created, and the returned value is again that path plus a slash. `Campaign` and `SingleScen` work out the same way. A directory is now created immediately before its field is assigned, and no code in that stage reads the fields in between.

For the hash I add a small template, `MixObject`, that takes the object by const reference and passes its address and `sizeof` to `Mix`. Taking a reference matters for `gDeploymentDone`: `T` is deduced as the array type `bool[4]`, so `sizeof object` is the size of the whole array. A by-value parameter would decay to a pointer and hash the pointer's bytes instead. The result of `GetFullId()` binds to the same reference as a temporary that lives until the call returns, so `left` is no longer needed.

The byte sequence that reaches `Mix` stays identical. Right after preparation `gLeftPlayerID` is a default `objectID_c`, whose full id is 0. Today `left` holds 0 and four zero bytes go in; with `MixObject` the `uint32_t` temporary holds 0 and the same four zero bytes go in at the same position. `gHomeScreenCode` is 26 at that point, and its bytes are still the first after the set-up record. I leave the `gGameSetup` line alone, because it already takes its address and size from the container's own `data()` and `size()`.

Nothing changes for the callers: `PrepareSessionFuzzState()` and `SessionStateHash()` keep their names, signatures and results, and the new helpers stay in the unnamed namespace. That namespace now has to end after the last reset function, just before `PrepareSessionFuzzState`, so its closing line moves down with them.

If I were to pin this down with a test, I would prepare the state, record the hash, change `gHomeScreenCode` and one entry of `gDeploymentDone`, check that the hash differs, then prepare again and check that the first value is back. I would also check that the three save paths in `gFolders` name existing directories and end in a slash. Those checks should hold for both the present code and the restructured code, which is what a change of structure alone ought to show.

@@ -40,6 +40,13 @@
     if (!FuzzFolder().empty()) std::filesystem::remove_all(FuzzFolder(), ignored);
 }
 
+// Creates a save folder below the root and returns its path, ending in a slash.
+std::string MakeFuzzSaveFolder(const std::string& root, const std::string& name) {
+    const std::string path = root + "/Saves/" + name;
+    std::filesystem::create_directories(path);
+    return path + "/";
+}
+
 // Takes the running value and returns the new one, so calls chain; the multiply after each xor
 // makes the order of the bytes count.
 uint64_t Mix(uint64_t h, const void* data, size_t size) {
@@ -48,33 +55,35 @@
     return h;
 }
 
-}  // namespace
+// The same for all the bytes of one object; an array goes in whole.
+template <typename T>
+uint64_t MixObject(uint64_t h, const T& object) {
+    return Mix(h, &object, sizeof object);
+}
 
-void PrepareSessionFuzzState() {
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/tfx-session-fuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
-        std::string root = made;
-        FuzzFolder() = root;
-        // Registered after FuzzFolder() has built its static string, so at exit the handler runs
-        // before that string is destroyed; registered earlier, it would read a dead object.
-        std::atexit(RemoveFuzzFolder);
-        for (const char* folder : {"Saves/Multiplayer", "Saves/Campaign", "Saves/SingleScen"}) {
-            std::filesystem::create_directories(root + "/" + folder);
-        }
-        gFolders.program = root + "/";
-        gFolders.savesMultiplayer = root + "/Saves/Multiplayer/";
-        gFolders.savesCampaign = root + "/Saves/Campaign/";
-        gFolders.savesSingle = root + "/Saves/SingleScen/";
-        gFolders.gameData = root + "/GameData/";
-        gpComms = new TFXCommsClass(OnGameMessage, OnSystemMessage);
-        RenderEngine = &FakeRenderEngine::Shared();
-    }
+// The part that is done once and kept for every input.
+void SetUpFuzzProcess() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/tfx-session-fuzz-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) std::abort();
+    std::string root = made;
+    FuzzFolder() = root;
+    // Registered after FuzzFolder() has built its static string, so at exit the handler runs
+    // before that string is destroyed; registered earlier, it would read a dead object.
+    std::atexit(RemoveFuzzFolder);
+    gFolders.program = root + "/";
+    gFolders.savesMultiplayer = MakeFuzzSaveFolder(root, "Multiplayer");
+    gFolders.savesCampaign = MakeFuzzSaveFolder(root, "Campaign");
+    gFolders.savesSingle = MakeFuzzSaveFolder(root, "SingleScen");
+    gFolders.gameData = root + "/GameData/";
+    gpComms = new TFXCommsClass(OnGameMessage, OnSystemMessage);
+    RenderEngine = &FakeRenderEngine::Shared();
+}
+
+// Needs the comms object that SetUpFuzzProcess makes.
+void ResetFuzzFakes() {
     FakeRenderEngine::Shared().Reset();
     FakeRenderEngine::Shared().SetSavedState(std::vector<uint8_t>(kSaveEnginePartSize, 0x5A));
     FakeComms::Get().Reset();
@@ -83,6 +92,9 @@
     gpComms->m_dpidSelf = 1;
     gpComms->m_dwConnected = 1;
     gpComms->m_nSessionPlayers = 2;
+}
+
+void ResetFuzzBattle() {
     // Building the battle is cheap and always gives the same state.
     smallScenario::Build();
     quorGetPointer_c access;
@@ -94,6 +106,9 @@
     access.Random()->ResetSeed();
     *access.Combat() = combat_c();
     *access.MovePath() = movePathInfo_t{};
+}
+
+void ResetFuzzSetupRecord() {
     GameSetupRecord setup = MakeCampaignGameSetup(1, 42);
     setup.block.gameMode = gameSetup::kModeMultiplayer;
     // Ids and player numbers run one above the slot: row 0 gets id 1, this machine's own, and row
@@ -105,12 +120,29 @@
         setup.rows[i].computer = 0;
     }
     gGameSetup = EncodeGameSetupRecord(setup);
+}
+
+void ResetFuzzSessionMarks() {
     gLocalPlayerID = quorGetPointer_c::PlayerId(0);
     gHomeScreenCode = 26;
     gResumeBlock = ResumeBlock();
     gLeftPlayerID = objectID_c();
     gbPollNetwork = true;
     for (bool& done : gDeploymentDone) done = false;
+}
+
+}  // namespace
+
+void PrepareSessionFuzzState() {
+    static bool ready = false;
+    if (!ready) {
+        ready = true;
+        SetUpFuzzProcess();
+    }
+    ResetFuzzFakes();
+    ResetFuzzBattle();
+    ResetFuzzSetupRecord();
+    ResetFuzzSessionMarks();
 }
 
 void DrainSessionQueue() {
@@ -124,10 +156,9 @@
 uint64_t SessionStateHash() {
     uint64_t h = 1469598103934665603ull;
     h = Mix(h, gGameSetup.data(), gGameSetup.size());
-    h = Mix(h, &gHomeScreenCode, sizeof gHomeScreenCode);
-    h = Mix(h, &gResumeBlock, sizeof gResumeBlock);
-    h = Mix(h, &gbPollNetwork, sizeof gbPollNetwork);
-    uint32_t left = gLeftPlayerID.GetFullId();
-    h = Mix(h, &left, sizeof left);
-    return Mix(h, gDeploymentDone, sizeof gDeploymentDone);
+    h = MixObject(h, gHomeScreenCode);
+    h = MixObject(h, gResumeBlock);
+    h = MixObject(h, gbPollNetwork);
+    h = MixObject(h, gLeftPlayerID.GetFullId());
+    return MixObject(h, gDeploymentDone);
 }
